When the agent is told to stop with SIGTERM or SIGINT, the serve loop does not react. The process simply dies, open sessions are not wound down, and replies still waiting for standard output are lost. A stop signal should end the service the way end of input does: stop reading, finish serving, write out what is queued, then return normally. A client that no longer reads must not hold this up for more than about two seconds, and a second signal should still kill the process at once. Signals that are already ignored or handled elsewhere must be left alone.

serve_stdio waits for exactly two things: the reader task through reader.join_branch() and the writer thread through writer.done.fired_branch(). Whichever ends first decides how the connection shuts down. Neither is connected to a signal, so a SIGTERM with its default action ends the process wherever it happens to be. finish_serving does not run, and the wait on writer.done that lets queued replies go out is never reached.

Suppose three replies are in the outbound queue when SIGTERM arrives. Under the present lines the process is gone before the writer thread takes them, and the client gets a closed pipe with no answers. If the same client closes the agent's input instead, the reader ends, finish_serving runs, and all three replies are written before serve_stdio returns. The orderly way out already exists, and a signal just has no path to it.

The smallest connection is to let the signal cancel the reader. JoinHandle has cancel(), which makes the task's pending wait throw operation_aborted, and the branch for a failed write already uses it. A cancelled reader completes its join branch, so first.index() is 0 and control goes through finish_serving and the wait for the writer. I prefer this to a third branch in select_fair, because that would need its own copy of the shutdown steps and one more case in the condition that follows.

The waiting itself fits a small coroutine around asio::signal_set, since Asio already runs the coroutines here. A hand-written handler could do little more than set a flag or write to a pipe, and something would then have to watch that flag or pipe. I run the coroutine in a platform::TaskSet local to serve_stdio, because destroying the set cancels whatever still runs in it. The watch therefore ends with the serve loop on every way out, including an exception. A bare JoinHandle would leave it running once dropped.

Taking over a signal has a cost: while the handler is installed, the default action no longer applies. If the handler stayed in place during a slow shutdown, a second SIGTERM would do nothing, which is worse than today for anyone trying to get rid of a stuck process. So the signal_set lives in an inner scope that ends as soon as the first signal is received. Its destructor restores the default action before the reader is cancelled, and the next signal kills the process.

Not every signal is free to take. A parent may start the agent with SIGINT ignored, as happens with background jobs, and adding SIGINT to a signal_set would replace that choice. Other code in the process may also have its own handler. I therefore ask sigaction for the current action and add only signals that are still at SIG_DFL. With SIGINT ignored and SIGTERM at its default, only SIGTERM is watched. This also covers the entry point: whether it installs a handler still has to be checked, but if it does, that handler keeps working.

The wait for the writer needs more thought. Today it is an unbounded co_await on writer.done.wait(). That is reasonable after end of input, but not after a request to stop. If the client keeps the pipe open and stops reading, the writer thread blocks in write once the pipe is full, and done never fires. Without a limit, SIGTERM would turn from something that ends the agent into something that leaves it hanging.

So the drain works in two stages. It first waits for either the writer or the stop signal. With no signal it behaves as it does now and returns when the writer is done, however long that takes. Once the signal has fired, it waits for the writer or for one tick of a two-second platform::Interval on the state's clock. If the tick comes first, it logs that output was still pending and gives up. The detached writer thread is then left behind, much as the input thread already is when a write fails.

Waiting on the signal inside the drain, rather than testing a flag once beforehand, matters for one order of events. Input may end first, so that serve_stdio is already draining when SIGTERM arrives. The watch is still active at that point, its cancel() finds the reader finished and changes nothing, and the fired signal starts the two-second limit. A single test before the wait would miss this, and the first signal would be swallowed without effect.

Two seconds is a judgement. It is ample for a client that is reading, since 64 queued messages are little work for a pipe. It is also probably shorter than the grace period most supervisors allow before SIGKILL. I keep it as a constant and not an option, because ServeOptions is declared elsewhere and nothing yet calls for tuning it.

Logging has to follow the new ending. The reader's outcome now holds an operation_aborted exception when a signal stopped it, and the present else branch would report that as a reader error. platform::is_cancellation recognises it, and the watch is the only thing in this function that cancels the reader before its outcome is examined. I therefore leave that case silent, like a clean end of input. Any other exception from the task is still logged with the same text.

Some effects are visible outside. After a signal serve_stdio returns normally, so the process probably exits with its ordinary status instead of being reported as killed by SIGTERM. A request the reader is dispatching at that moment may be abandoned without a reply. A delivered signal can also interrupt blocking system calls on any thread, so other code that makes such calls should be checked for EINTR handling.

If the signal_set cannot be created, the watch task ends with an exception that only its TaskSet records, and the signals keep their default action. If adding one signal fails, that signal also keeps its default action and the other is still watched. In both cases the agent behaves as it does today for the signal concerned, so I see no reason to refuse service over it.

A test should raise SIGTERM while serve_stdio runs with its input held open, then expect it to return and the queued replies to be on the output descriptor. A second test should fill an output pipe nobody reads and expect a return shortly after two seconds. A third should set SIGINT to SIG_IGN, raise it, and expect the service to keep answering. Ordinary end of input should still drain with no limit, which a slow but living reader of the pipe can confirm.

@@ -4,7 +4,9 @@
  * joins them into length-capped, UTF-8-checked lines. parse_frame turns each line into JSON, and
  * run_wire_reader classifies and dispatches it. Replies go through a bounded queue to a second
  * detached thread that serializes and writes them. serve_stdio builds the shared state, starts
- * both threads and the reader task, and shuts down when the reader ends or a write fails.
+ * both threads and the reader task, and shuts down when the reader ends or a write fails. SIGTERM
+ * and SIGINT cancel the reader, so they end the service the way the end of input does, except that
+ * the queued output then has a limited time to be written.
  */
 #include <zorv/agent/lib.hpp>
 #include <zorv/agent/permission.hpp>
@@ -12,10 +14,13 @@
 #include <zorv/platform/async.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
+#include <boost/asio/signal_set.hpp>
 #include <boost/json.hpp>
 
 #include "agent_log.hpp"
@@ -185,6 +190,28 @@
     return handle;
 }
 
+namespace {
+
+// How long the writer may still take to deliver the queue once a stop signal has arrived.
+constexpr std::chrono::seconds kStopDrainLimit{2};
+
+// Waits until the writer has ended (`written`). There is no limit until `stop` fires; from then on
+// the writer has kStopDrainLimit, because a client that keeps the pipe open without reading it
+// would otherwise block the shutdown for good.
+asio::awaitable<void> drain_output(platform::Signal written, platform::Signal stop, platform::Clock& clock) {
+    auto first = co_await platform::select(written.fired_branch(), stop.fired_branch());
+    if (first.index() == 0) co_return;
+    platform::Interval limit(clock, kStopDrainLimit);
+    auto second = co_await platform::select(written.fired_branch(), limit.tick_branch());
+    if (second.index() == 1) {
+        log_record(Level::Error, "zorv_agent",
+                   "io: output still pending " + std::to_string(kStopDrainLimit.count()) +
+                       " s after a stop signal; giving up on it");
+    }
+}
+
+}  // namespace
+
 // ---- reader loop ----
 
 asio::awaitable<std::expected<void, std::string>> run_wire_reader(FrameReader frames, std::shared_ptr<AgentState> state,
@@ -221,6 +248,46 @@
     }
 }
 
+// ---- stop signals ----
+
+namespace {
+
+// False when the signal is ignored, as a parent may have arranged, or handled elsewhere in the
+// process.
+bool has_default_action(int signo) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+// Adds the stop signals that nothing else has claimed.
+void claim_stop_signals(asio::signal_set& signals) {
+    for (const int signo : {SIGTERM, SIGINT}) {
+        if (!has_default_action(signo)) continue;
+        // A signal that cannot be added keeps its default action, which ends the process.
+        boost::system::error_code ec;
+        signals.add(signo, ec);
+    }
+}
+
+// Waits for the first stop signal, then fires `stop` and cancels the reader. Runs until then or
+// until it is cancelled.
+asio::awaitable<void> watch_stop_signals(platform::JoinHandle<std::expected<void, std::string>> reader,
+                                         platform::Signal stop) {
+    auto ex = co_await asio::this_coro::executor;
+    {
+        asio::signal_set signals(ex);
+        claim_stop_signals(signals);
+        co_await signals.async_wait(asio::use_awaitable);
+        // Leaving this scope restores the default actions, so a second signal ends the process at
+        // once, however the shutdown is getting on.
+    }
+    stop.fire();
+    reader.cancel();
+}
+
+}  // namespace
+
 // ---- serve loop ----
 
 asio::awaitable<void> serve_stdio(ServeOptions options) {
@@ -252,6 +319,12 @@
     FrameReader frames(start_input_reader(options.input_fd), state->config.max_line_bytes);
 
     auto reader = platform::spawn(state->executor, run_wire_reader(std::move(frames), state, std::move(tx)));
+    // A stop signal cancels the reader, which then counts as having ended first below. Destroying
+    // the set when serve_stdio returns cancels the watch.
+    platform::Signal stop;
+    platform::TaskSet stop_watch(state->executor);
+    stop_watch.spawn(watch_stop_signals(reader, stop));
+
     // Waits for whichever ends first: the reader task or the writer thread.
     auto first = co_await platform::select_fair(reader.join_branch(), writer.done.fired_branch());
 
@@ -267,15 +340,17 @@
         }
         auto& outcome = *ended;
         // The outer layer holds an exception from the task, and the inner layer holds the reader's
-        // own error. A clean end of input logs nothing.
+        // own error. A clean end of input logs nothing, and neither does a cancelled reader: only
+        // a stop signal cancels it before this point.
         if (outcome && !*outcome) {
             log_record(Level::Error, "zorv_agent", "io: reader: " + outcome->error());
-        } else if (!outcome) {
+        } else if (!outcome && !platform::is_cancellation(outcome.error())) {
             log_record(Level::Error, "zorv_agent", "io: reader: " + platform::exception_message(outcome.error()));
         }
         finish_serving(*state);
-        // Waiting here lets replies still in the queue be written before serve_stdio returns.
-        co_await writer.done.wait();
+        // Waiting here lets replies still in the queue be written before serve_stdio returns; a
+        // stop signal, also one that arrives during the wait, limits it.
+        co_await drain_output(writer.done, stop, *state->clock);
     } else {
         log_record(Level::Error, "zorv_agent", "io: writer exited (stdout closed); shutting down connection");
         // Output is broken, so nothing more can be delivered; the reader is cancelled instead of
